The ride rows widget sizes its background only once, from the rectangle it is created with. If its rectangle later gets another width, the middle part keeps the old one. The right end cap then stops short of the widget's right edge or runs past it.

Make the background fit the widget's current width whenever it is painted, as long as that width leaves more than one pixel between the end caps. A widget whose rectangle has not changed must look exactly as it does now, and the time and distance digits must stay where they are.

The background consists of a left cap, a middle part and a right cap. The constructor computes the gap between the caps from `r.w`, the width of the rectangle it receives, and resizes `middle_` to that gap. From then on `paint` takes `x` and `y` from `rect_`, but it never looks at `rect_.w`. It puts the right cap at `x + left_->width() + middle_->width()`, so the position of that cap depends on a width that was fixed at construction.

The rectangle is not fixed at construction, though. The base class `control` has a public `set_rect` that only stores the new rectangle, and `ride_rows_widget` does not override it. A caller that moves the widget gets what it expects, because the position is read at each paint. A caller that also changes the width gets a background of the old width. Whether any panel does this with the widget today still has to be checked, but the interface allows it and the result is plainly wrong.

Take caps of 20 pixels each and a middle picture that is 10 pixels wide, in a widget created with width 0 and given its real width of 300 later. In the constructor the gap is 0 - 20 - 20 = -40, which is not greater than 1, so the middle stays at 10. After the rectangle becomes 300 wide, the present `paint` still draws the right cap at `x + 30`, and the whole background covers only 50 pixels. With the new code the gap at paint time is 260, the middle is drawn over 260 pixels, and the right cap starts at `x + 280` and ends at the widget's right edge.

The opposite direction fails as well. With the same pictures and a widget created 300 pixels wide, the constructor resizes the middle to 260. If the width is then set to 200, the present code still draws the right cap at `x + 280`, so the background ends 100 pixels past the widget's right edge. The new code computes a gap of 160, draws the middle over 160 pixels and starts the right cap at `x + 180`, which makes the background end at 200.

The natural place for this would be an override of `set_rect`, but that needs a declaration in the class, and I want to keep the change inside the implementation. Computing the width in `paint` works just as well. It needs no new state, and it is right however `rect_` was changed, including through the references that `get_rect_b` and `get_rect_c` hand out, which an override of `set_rect` would miss.

Inside `paint` I could call `resize` on `middle_` again whenever the width differs. I decide against it, because `resize` is nearest-pixel resampling and replaces the pixels. A widget that is made narrow and then wide again would stretch a picture that has already lost columns. `Image` has a `draw` overload that stretches into a given width and height and leaves the picture alone, so every paint starts from the picture that the constructor prepared. The price is a stretched draw on each paint while the width differs from the prepared one, which is acceptable for a single background strip.

The constructor keeps its resize. For a widget whose rectangle never changes, the computed width then equals `middle_->width()`, and `draw_to_width` takes the plain `draw` that is used today. This matters because the stretched `draw` and `resize` may not choose exactly the same source pixels, and the usual case must not change by even one pixel. The constructor and `paint` have to agree on the rule for the width, so I put that rule into one function, `middle_width`, and both call it.

Two cases need care in that function. When the gap is one pixel or less, the constructor leaves the middle alone today, and `middle_width` returns the picture's present width, so such a width gives the same drawing as before. The other case is a middle picture that could not be loaded. Such an image is 0 x 0 and ignores `resize`, so today the right cap directly follows the left one. Returning the gap there would move the cap to the far edge and leave a hole, so `middle_width` returns the picture's own width for an empty picture too.

The digits need no change. `paint` passes `x` and `y` to `draw_time` and `draw_distance`, and neither call involves the width, so both rows stay where they are. I also leave the repaint to the caller, since `control::set_rect` does not ask for one. The comment at the top of the file says that the constructor stretches the middle part, and it now has to say that `paint` adapts the middle to a later width.

A test should create the widget at one width, change the rectangle to a wider and then to a narrower one, and check after each paint that the right cap ends at the widget's right edge. It should also return to the first width and expect the same pixels as a widget that was never changed, which proves that painting does not alter `middle_`. A final case with a gap of exactly one pixel should pin down that the middle keeps its own width there.

@@ -2,8 +2,10 @@
  * Draws the ride's elapsed time and distance as rows of skin digit images over a three-part
  * background. The time and distance rows start at the same scaled left offset. The constructor
  * loads every image once, stretches the middle part to fill the width between the end caps, and
- * builds half-size copies of the digits for the seconds. set_time and set_distance keep the values
- * in range, and paint reads them. Every glyph advances by the width of digit 0.
+ * builds half-size copies of the digits for the seconds. When the rectangle has got another width
+ * since then, paint draws the middle part stretched to the new gap and leaves the picture as it is.
+ * set_time and set_distance keep the values in range, and paint reads them. Every glyph advances by
+ * the width of digit 0.
  */
 #include "form/order/ride_rows_widget.h"
 
@@ -33,16 +35,34 @@
 constexpr double distance_middle = 70.0;
 constexpr float longest_distance = 9999.0f;
 
+// The width of the middle part in a widget `total` pixels wide: the gap between the end caps. The
+// picture keeps its present width when the gap is one pixel or less, or when there is no picture to
+// stretch (the right cap then follows the left one).
+int middle_width(int total, const Image& left, const Image& middle, const Image& right) {
+    const int gap = total - left.width() - right.width();
+    return gap > 1 && !middle.empty() ? gap : middle.width();
+}
+
+// Draws the picture `width` pixels wide at its own height. The picture itself is not resized, so
+// going through several widths loses no detail.
+void draw_to_width(Graphics& g, Image& image, int x, int y, int width) {
+    if (width == image.width()) {
+        image.draw(g, x, y);
+    } else {
+        image.draw(g, x, y, width, image.height());
+    }
+}
+
 } // namespace
 
 ride_rows_widget::ride_rows_widget(manager_2* form, const rect& r)
     : control(form, r), left_(form_image(form, left_id)), middle_(form_image(form, middle_id)),
       right_(form_image(form, right_id)), blank_(form_image(form, blank_id)), colon_(form_image(form, colon_id)),
       second_point_(form_image(form, second_point_id)), point_(form_image(form, point_id)) {
-    // The middle part is resized only when the gap exceeds one pixel and differs from its current
-    // width.
-    const int fill = r.w - right_->width() - left_->width();
-    if (fill > 1 && fill != middle_->width()) {
+    // Resized once for the first rectangle, so that paint draws it unstretched while the width stays
+    // the same.
+    const int fill = middle_width(r.w, *left_, *middle_, *right_);
+    if (fill != middle_->width()) {
         middle_->resize(fill, middle_->height());
     }
     for (int d = 0; d < 10; ++d) {
@@ -76,10 +96,13 @@
 void ride_rows_widget::paint(Graphics& g, const rect&, int dx, int dy) {
     const int x = rect_.x + dx;
     const int y = rect_.y + dy;
+    // The rectangle may have got another width since the constructor resized the middle part.
+    const int fill = middle_width(rect_.w, *left_, *middle_, *right_);
+    const int middle_x = x + left_->width();
     // The caps and the middle are drawn first, so the digits land on top of them.
     left_->draw(g, x, y);
-    middle_->draw(g, x + left_->width(), y);
-    right_->draw(g, x + left_->width() + middle_->width(), y);
+    draw_to_width(g, *middle_, middle_x, y, fill);
+    right_->draw(g, middle_x + fill, y);
     draw_time(g, x, y);
     draw_distance(g, x, y);
 }
